The fuse rule tests build a fresh `ProgrammingSession` for every table row, so each session judges one set of bytes and is then thrown away. The window works differently: its session stays, while the user corrects values, asks again and selects other chips. A verdict or message line that lingered from an earlier judgement would pass unnoticed. Please cover a single session that judges several times in a row: corrected values after a refusal or a question, the same values asked again, and a change of the selected device. A failure should show which judgement in the sequence went wrong.

`checkFuses()` is a data-driven test. For each row it creates a `ProgrammingSession` on the stack, loads the catalogue, looks up the device, checks that the byte count fits, selects the device and asks for one verdict. Then the row ends and the session goes with it. The verdict and the message are therefore always the first ones that this session ever gives.

That is not how the class is used. `ProgrammingSession` holds the sequences that the window and `kiplo-cli` both run, and `setDevice()` exists so that the chip can change while the session lives on. In the window, a user whose fuse values are refused corrects them and tries again with the same session. The table cannot express this, because no row can say what was asked before it.

Three kinds of mistake would slip through. A refusal could stick, so that corrected values are refused too. Questions could pile up, so that a second call repeats the lines of the first. Rules could stay with the device chosen first, so that a later `setDevice()` changes nothing about the verdict. `checkFuses()` is declared `const` and I expect none of these to happen today, but a cached rule set or a stored list of messages would be a natural later change to the session, and the tests should notice if it goes wrong.

The ATmega88 shows the gap with concrete values. The bytes `625ff9` have bit 7 of the second byte cleared, which disables the reset pin, and the expected answer is `Refuse` with one line. The bytes `62dff9` have that bit set and should give `Write` with no line. Under the present test each value meets its own new session, so a session that remembered the refusal would still pass both rows. When one session gets `625ff9` and then `62dff9`, the second step expects `Write`, and a remembered refusal fails there.

The checks themselves are already right: the byte count, the verdict, the number of lines and the text of each line. I don't want a second copy of them for the sequences, since two copies would drift apart. I move them into a private member, `judge()`, which takes the session and one expected answer. `checkFuses()` keeps its fetches and its own fresh session and calls `judge()` once, so every table row is still tested as strictly as now. The only difference there is that the verdict is fetched as an `int` and compared with `QCOMPARE` where `QTEST` did both.

I considered putting the sequences into a second data table. That would need a column holding a list of a local struct, so the struct would have to be registered with the meta-type system only to pass it from one function to the next. Three named slots that each hand a `QVector<Judgement>` to `judgeInTurn()` are simpler, and the slot name already says which promise is broken. I also considered walking every table row in one shared session, but then the outcome of a row would depend on the rows before it, and running a single row would no longer reproduce a failure.

The helpers bring one trap with them. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `judge()` ends only `judge()`, and the caller simply carries on. In `checkFuses()` this is harmless because nothing follows the call. In `judgeInTurn()` the loop would go on and bury the first failure under later ones, so it looks at `QTest::currentTestFailed()` after every step and stops.

Every step also fails at the same source line in `judge()`, so the reported location doesn't tell the steps apart. Before it returns, `judgeInTurn()` prints the step's number, counted from 1, and its device. If the corrected ATmega88 values were refused, the output would name step 2 and ATmega88, next to the comparison that failed. The helpers have to stay in the plain `private:` section, because Qt Test runs private slots as tests and neither helper is one.

The repeated case uses an ATtiny1614 with two questions pending: `f2` in byte 4 turns the UPDI pin into GPIO, and 2 in byte 7 sets a boot section. Two steps with the same bytes must each give exactly two lines, the pin's first and then the one containing `BOOTEND=2`. A third step restores byte 4 to `f6` and must give one line only. A session that appended to an old list would return four lines at the second step, and the size comparison would catch it. Each call to `judge()` starts with an empty `message`, because I don't want to pin down what happens to text that the caller passes in.

For the change of device I pair an AVR128DA48 with an AVR16DD14. The bytes with `c8` in byte 4 are fine on the first chip, where that setting concerns PF6 and the UPDI pin is separate. On the second chip `c0` has bit 4 clear, which gives up the UPDI pin, so the session must ask. If the rules of the first chip stayed in force, the question would be missing at step 2. Going back to the AVR128DA48 checks the other direction, and an ATmega88 at the end moves from eight configuration bytes to three ISP fuse bytes.

I want the sequences to rest on answers that are expected of a fresh session as well, so that a failure points to the order of the calls and not to a rule. The ATmega88 values come straight from the table, and the UPDI values should match its rows too, which is still worth checking against them. I invent no new rule for any chip, since what the catalogue says about other values is not for this test to guess.

Two smaller things follow. The reset refusal's text is now needed in the table and in two sequences, so it becomes a constant beside `pinMessage`. The comment there says that `checkFuses()` demands the text exactly because it holds no `=`. That comparison now happens in `judge()`, and the statement is true of both texts, so the comment has to say so. The note about bytes that don't fit the chip speaks of a row and needs the same care, because a step in a sequence can be wrong in the same way.

@@ -6,6 +6,7 @@
 #include "sessionsink.h"
 
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -20,10 +21,23 @@
     void received(const QByteArray &) override {}
 };
 
-// Holds no '=', so checkFuses() below demands this text exactly, not just a part of it.
+// Neither of these two texts holds a '=', so judge() below demands them exactly, not just a part
+// of them.
+const QString resetMessage =
+    QStringLiteral("RESETが無効になっています。この設定では書き込めません。");
 const QString pinMessage =
     QStringLiteral("UPDIピンがUPDIでなくなります(GPIOまたはRESET)。USBシリアルのUPDIでは以後つながらず、"
                    "戻せるのは高電圧UPDIプログラマだけです。書き込んでもよろしいですか？");
+
+using FuseVerdict = ProgrammingSession::FuseVerdict;
+
+// Bytes to ask a session about, and the answer it must give.
+struct Judgement {
+    QString device;
+    QByteArray fuses;
+    FuseVerdict verdict;
+    QStringList lines; // of the message, as in the table of checkFuses_data()
+};
 
 } // namespace
 
@@ -35,8 +49,14 @@
     void initTestCase();
     void checkFuses_data();
     void checkFuses();
+    void checkFusesAfterCorrection();
+    void checkFusesAgain();
+    void checkFusesOfSelectedDevice();
 
 private:
+    void judge(ProgrammingSession &session, const Judgement &expected);
+    void judgeInTurn(const QVector<Judgement> &steps);
+
     NoSink sink;
     QTranslator translator;
 };
@@ -73,7 +93,7 @@
     // 0xDF becomes 0x5F in the second byte: bit 7 cleared, which disables the reset pin.
     QTest::newRow("ATmega88 reset disabled")
         << "ATmega88" << QByteArray::fromHex("625ff9") << refuse
-        << QStringList{QStringLiteral("RESETが無効になっています。この設定では書き込めません。")};
+        << QStringList{resetMessage};
     QTest::newRow("ATtiny1614 factory") << "ATtiny1614" << tiny << write << QStringList();
     // Bits 3:2 of byte 4 choose the pin's function: 01 in 0xF6 is UPDI, 00 in 0xF2 GPIO, 10 in
     // 0xFA RESET. 0xF7 sets only bit 0, so that row brings no question.
@@ -105,17 +125,80 @@
 {
     QFETCH(QString, device);
     QFETCH(QByteArray, fuses);
+    QFETCH(int, verdict);
     QFETCH(QStringList, lines);
     ProgrammingSession session(&sink);
     QString error;
     QVERIFY(session.loadCatalogue(&error));
+    judge(session, {device, fuses, FuseVerdict(verdict), lines});
+}
+
+// A refusal or a question concerns only the bytes it was given for: the same session lets the
+// factory values pass right after it.
+void TestProgrammingSession::checkFusesAfterCorrection()
+{
+    judgeInTurn({
+        {"ATmega88", QByteArray::fromHex("625ff9"), FuseVerdict::Refuse, QStringList{resetMessage}},
+        {"ATmega88", QByteArray::fromHex("62dff9"), FuseVerdict::Write, QStringList()},
+        {"ATtiny1614", QByteArray::fromHex("00000200f2070000"), FuseVerdict::Ask, QStringList{pinMessage}},
+        {"ATtiny1614", QByteArray::fromHex("00000200f6070000"), FuseVerdict::Write, QStringList()},
+    });
+}
+
+// Asking again gives the same lines, not the earlier ones and the new ones together; with the pin
+// put right, only the section's question is left.
+void TestProgrammingSession::checkFusesAgain()
+{
+    const QByteArray pinAndSection = QByteArray::fromHex("00000200f2070002");
+    const QStringList both{pinMessage, "BOOTEND=2"};
+    judgeInTurn({
+        {"ATtiny1614", pinAndSection, FuseVerdict::Ask, both},
+        {"ATtiny1614", pinAndSection, FuseVerdict::Ask, both},
+        {"ATtiny1614", QByteArray::fromHex("00000200f6070002"), FuseVerdict::Ask, QStringList{"BOOTEND=2"}},
+    });
+}
+
+// The rules are those of the device selected last. Byte 4 can give up the UPDI pin on the
+// AVR16DD14 only; the AVR128DA48 has a pin of its own for UPDI.
+void TestProgrammingSession::checkFusesOfSelectedDevice()
+{
+    const QByteArray resetPin = QByteArray::fromHex("00000000c8000000");
+    judgeInTurn({
+        {"AVR128DA48", resetPin, FuseVerdict::Write, QStringList()},
+        {"AVR16DD14", QByteArray::fromHex("00000000c0080000"), FuseVerdict::Ask, QStringList{pinMessage}},
+        {"AVR128DA48", resetPin, FuseVerdict::Write, QStringList()},
+        {"ATmega88", QByteArray::fromHex("625ff9"), FuseVerdict::Refuse, QStringList{resetMessage}},
+    });
+}
+
+// One session answers all steps in order, as the window's does. The first wrong answer ends the
+// sequence; its number is printed because every step fails at the same lines of judge().
+void TestProgrammingSession::judgeInTurn(const QVector<Judgement> &steps)
+{
+    ProgrammingSession session(&sink);
+    QString error;
+    QVERIFY(session.loadCatalogue(&error));
+    for (int i = 0; i < steps.size(); ++i) {
+        judge(session, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("Step %d, %s", i + 1, qPrintable(steps.at(i).device));
+            return;
+        }
+    }
+}
+
+// Selects the device and compares the session's answer with the expected one. A failed check
+// returns from this function only; a caller with more to do must look at currentTestFailed().
+void TestProgrammingSession::judge(ProgrammingSession &session, const Judgement &expected)
+{
     DeviceInfo info;
-    QVERIFY(session.catalogue().findByName(device, &info));
-    // Catches a row whose bytes don't fit the chip, before a verdict is drawn from them.
-    QCOMPARE(fuses.size(), info.fuseByteCount());
+    QVERIFY(session.catalogue().findByName(expected.device, &info));
+    // Catches bytes that don't fit the chip, before a verdict is drawn from them.
+    QCOMPARE(expected.fuses.size(), info.fuseByteCount());
     session.setDevice(info);
     QString message;
-    QTEST(int(session.checkFuses(fuses, &message)), "verdict");
+    QCOMPARE(int(session.checkFuses(expected.fuses, &message)), int(expected.verdict));
+    const QStringList &lines = expected.lines;
     // Splitting an empty string gives one empty element, which would count as a line; no message
     // must give none.
     const QStringList said = message.isEmpty() ? QStringList() : message.split(QLatin1Char('\n'));
